The publication retry tests leave gaps. They check the controller's stale state and the mark on disk together only in places, so the two could disagree unnoticed, and they never look at what the health record says about the last upload. They also count connections only after several cycles. Nothing covers a waiting publication that fails once it runs, a second start that cannot publish either, or the page already on the server while a newer one keeps failing. Please cover these cases and sharpen the existing checks, because a page silently left behind is the failure that retrying exists to prevent.

The promise under test has two halves. While a publication has not succeeded, the controller must say the page is stale, and the mark file `item.unpublished` must be on disk so that a later start knows it too. Once a publication succeeds, both must be gone. A test that looks at only one half can pass while the other is wrong, and a wrong mark shows up only at the next start, which is the hardest moment to notice it.

The present checks are uneven in this respect. The test over the breakages looks at both `PageStale` and the mark after the first failure, but after the two further cycles it looks only at `PageStale`. The test with the taken FTP client ends with the page's bytes and `PageStale`, and never asks whether the mark is gone. The restart test checks that the mark is gone after the upload, but not that the controller agrees.

There is also a third witness. The controller exposes `Health()`, and the record there carries `LastUploadOk`, which the owner is told about. None of the checks I am replacing reads it. A retry that finally stores the page but leaves the record saying the upload failed would mislead the owner, so I want this value checked along with the other two.

So I want two fixture helpers, one for each state. `ExpectStale` asserts that `PageStale` is true, that the mark exists and that `LastUploadOk` is false. `ExpectPublished` asserts the bytes on the server, that `PageStale` is false, that the mark is absent and that `LastUploadOk` is true. The alternative is to repeat three or four expectations at each point, and that repetition is how the present unevenness probably arose.

A helper has one drawback: a failure inside it is reported at the helper's own line. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the output says which step went wrong. The breakage test already traces the name of the breakage, and the two traces stack.

The connection count in the breakage test has a weakness of its own. It is compared only once, after the direct publication and two cycles, with `3 * breakage.connectionsPerTry`. Take a breakage whose `connectionsPerTry` is 1. If the first cycle skipped its try and the second made two, the total would still be 3 and the present check would pass, although the test's name says each cycle tries once.

Checking inside the loop settles this. With the same input, the count must be 1 after the direct publication, 2 after the first cycle and 3 after the second. The skipped try then fails at the first cycle, where 1 is found and 2 is expected. For a breakage with `connectionsPerTry` 0 the expected value stays 0 throughout, so there only the stale state is informative. After the settings are mended I also expect exactly one more connection, that is `3 * breakage.connectionsPerTry + 1`.

The first missing case is a publication that waits for the FTP client and then fails. The existing waiting test ends in success, so it cannot tell whether a failure of deferred work makes the page due again or leaves it regarded as waiting forever. In that second situation every later cycle would assume something is already queued, and the page would never go out.

The new test takes the client, asks for a publication with a wrong password and releases the client. While the client is held, the count must be 0 and the page stale. After the messages are pumped, the count must be 1, the page still stale and nothing on the server. Then the password is corrected, and one cycle must bring the count to 2 and store the page. I use the refused login rather than the closed port because a refused login opens a connection, which proves that the deferred try really ran.

The second case is the page the server already has. The breakage test starts with no remote file, so it shows that nothing appears, but not that an existing page survives. The new test publishes `first\r\n`, applies each entry of `kBreakages`, and lets both a direct publication and a cycle fail for `second\r\n`. The remote file must still hold `first\r\n`. Before the settings are restored, the local file becomes `third\r\n`, and that is what the next cycle must upload, since a retry sends the page as it is when it runs.

I put the first page on the server through the controller rather than by writing the remote file directly. Writing it from the test could depend on who owns the file in the server's home, and going through a real upload also exercises failure after success, where `LastUploadOk` has to fall back from true to false.

The third case is a second run that does no better than the first. At present one run fails and the next one succeeds, so a start that consumed the mark as soon as it was read would pass. With a middle run whose only cycle meets `kClosedPort`, the mark has to survive being found. The last run must then start stale, and its first cycle must open the only connection of the whole test, because the closed port never yields one.

The waiting test gains smaller checks for the same reason. While several requests pile up, the page must be stale in all three respects. After the single upload, one more cycle must leave the count at 1, which would expose a second request left in the queue. Its five calls to `platform::ProcessMessages` are needed again in the new waiting test, so they move into `PumpMessages`. The restart test's final part, without a mark, also compares the count, because an unwanted login that stored nothing would otherwise escape it.

I keep the existing `ASSERT_TRUE` checks on `PageStale` where a test's setup depends on them, and put the fuller check behind them, so a broken setup still stops the test early. The mark's name becomes one constant in this file with its text spelled out, instead of borrowing the publisher's own constant, because the name is on disk between runs and a test should notice if it changes. Everything here goes through members the controller already offers, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // A publication that fails leaves the page stale: the next poll cycles publish it again,
 // with or without mail, until it is on the server; a start finds the mark of a page an
 // earlier run could not publish; a publication waiting for the FTP client is never queued
-// twice. Against the private vsftpd; the mailbox is a closed port, so no cycle has mail.
+// twice, and is tried again when it fails; until then the server keeps the page it has.
+// Against the private vsftpd; the mailbox is a closed port, so no cycle has mail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/form1.h"
 #include "platform/application.h"
@@ -24,6 +26,8 @@
 
 constexpr int kClosedPort = 1;
 constexpr char kTarget[] = "Retried";
+// Spelled out here: the file outlives the run that wrote it, so its name must not change.
+constexpr char kMark[] = "item.unpublished";
 
 class PublicationRetry : public ::testing::Test {
  protected:
@@ -62,6 +66,28 @@
     return form;
   }
 
+  // The page is still due: for the controller, for the next start and for the owner.
+  void ExpectStale(const TForm1& form, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(form.PageStale());
+    EXPECT_TRUE(FileExists(kMark));
+    EXPECT_FALSE(form.Health().LastUploadOk());
+  }
+
+  // The server has this page, and nothing says that one is due.
+  void ExpectPublished(const TForm1& form, const std::string& page, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadAll(remote), page);
+    EXPECT_FALSE(form.PageStale());
+    EXPECT_FALSE(FileExists(kMark));
+    EXPECT_TRUE(form.Health().LastUploadOk());
+  }
+
+  // Lets a publication that waited for the FTP client run.
+  static void PumpMessages() {
+    for (int i = 0; i < 5; ++i) platform::ProcessMessages();
+  }
+
   testing_support::FtpAccount ftp;
   std::string remote;
   int connections = 0;
@@ -90,19 +116,19 @@
     WriteAll("item.html", "page\r\n");
 
     form->PublishPage();  // as after a mail
-    EXPECT_TRUE(form->PageStale());
-    EXPECT_TRUE(FileExists("item.unpublished"));
-    form->PollMailbox();
-    form->PollMailbox();
-    EXPECT_TRUE(form->PageStale());
-    EXPECT_EQ(connections, 3 * breakage.connectionsPerTry);
+    ExpectStale(*form, "the publication after the mail");
+    EXPECT_EQ(connections, breakage.connectionsPerTry);
+    for (int tries = 2; tries <= 3; ++tries) {
+      form->PollMailbox();
+      ExpectStale(*form, "a cycle that fails");
+      EXPECT_EQ(connections, tries * breakage.connectionsPerTry);
+    }
     EXPECT_FALSE(FileExists(remote));
 
     form->Settings = good;
     form->PollMailbox();
-    EXPECT_EQ(ReadAll(remote), "page\r\n");
-    EXPECT_FALSE(form->PageStale());
-    EXPECT_FALSE(FileExists("item.unpublished"));
+    ExpectPublished(*form, "page\r\n", "the cycle with the settings mended");
+    EXPECT_EQ(connections, 3 * breakage.connectionsPerTry + 1);
 
     fs::remove(remote);
     const int before = connections;
@@ -110,6 +136,32 @@
     EXPECT_EQ(connections, before);
     EXPECT_FALSE(FileExists(remote));
     EXPECT_EQ(form->Timer1.Interval(), 15000);
+  }
+}
+
+TEST_F(PublicationRetry, WhileANewerPageFailsTheServerKeepsTheOneItHas) {
+  for (const Breakage& breakage : kBreakages) {
+    SCOPED_TRACE(breakage.name);
+    ScopedTempDir dir;
+    auto form = NewForm();
+    const TSettings good = form->Settings;
+    WriteAll("item.html", "first\r\n");
+    form->PublishPage();
+    ExpectPublished(*form, "first\r\n", "the first page");
+
+    breakage.apply(form->Settings);
+    WriteAll("item.html", "second\r\n");
+    form->PublishPage();
+    ExpectStale(*form, "the second page");
+    form->PollMailbox();
+    ExpectStale(*form, "the second page, tried again");
+    EXPECT_EQ(ReadAll(remote), "first\r\n");
+
+    // The retry takes the page as it is now, not the one that failed.
+    WriteAll("item.html", "third\r\n");
+    form->Settings = good;
+    form->PollMailbox();
+    ExpectPublished(*form, "third\r\n", "the third page");
   }
 }
 
@@ -120,6 +172,7 @@
   form->Settings.FtpPort = kClosedPort;
   form->PublishPage();
   ASSERT_TRUE(form->PageStale());
+  ExpectStale(*form, "the publication before the wait");
   form->Settings.FtpPort = ftp.Port;
   {
     auto test = form->Clients.TryTake(TNetClientKind::Ftp);
@@ -127,13 +180,38 @@
     form->PollMailbox();
     form->PublishPage();  // "UpLoad" in the settings dialog
     form->PollMailbox();
+    ExpectStale(*form, "while the client is taken");
     WriteAll("item.html", "new\r\n");
     EXPECT_EQ(connections, 0);
   }
-  for (int i = 0; i < 5; ++i) platform::ProcessMessages();
+  PumpMessages();
   EXPECT_EQ(connections, 1);
-  EXPECT_EQ(ReadAll(remote), "new\r\n");  // the page as it was when the client came free
-  EXPECT_FALSE(form->PageStale());
+  // The page as it was when the client came free.
+  ExpectPublished(*form, "new\r\n", "after the wait");
+  form->PollMailbox();
+  EXPECT_EQ(connections, 1);  // no other request was left over
+}
+
+TEST_F(PublicationRetry, AWaitingPublicationThatFailsIsTriedAgainByTheNextCycle) {
+  ScopedTempDir dir;
+  auto form = NewForm();
+  WriteAll("item.html", "page\r\n");
+  form->Settings.FtpPass = "wrong";
+  {
+    auto test = form->Clients.TryTake(TNetClientKind::Ftp);
+    form->PublishPage();
+    ExpectStale(*form, "while it waits");
+    EXPECT_EQ(connections, 0);
+  }
+  PumpMessages();
+  EXPECT_EQ(connections, 1);  // it ran, and was refused
+  ExpectStale(*form, "after it failed");
+  EXPECT_FALSE(FileExists(remote));
+
+  form->Settings.FtpPass = ftp.Password;
+  form->PollMailbox();
+  EXPECT_EQ(connections, 2);
+  ExpectPublished(*form, "page\r\n", "the next cycle");
 }
 
 TEST_F(PublicationRetry, AStartAfterAFailedPublicationPublishesWithTheFirstCycle) {
@@ -143,13 +221,23 @@
     form->Settings.FtpPort = kClosedPort;
     form->PublishPage();  // item.html is the page rendered at start-up
     ASSERT_TRUE(form->PageStale());
+    ExpectStale(*form, "the first run");
+  }
+  {
+    // A run that cannot publish either hands the mark on.
+    auto form = NewForm();
+    ExpectStale(*form, "the second run's start");
+    form->Settings.FtpPort = kClosedPort;
+    form->PollMailbox();
+    ExpectStale(*form, "the second run's cycle");
   }
   auto form = NewForm();
-  EXPECT_TRUE(form->PageStale());
-  form->PollMailbox();
+  ExpectStale(*form, "the third run's start");
+  EXPECT_EQ(connections, 0);
+  form->PollMailbox();
+  EXPECT_EQ(connections, 1);
   ASSERT_TRUE(FileExists(remote));
-  EXPECT_EQ(ReadAll(remote), ReadAll("item.html"));
-  EXPECT_FALSE(FileExists("item.unpublished"));
+  ExpectPublished(*form, ReadAll("item.html"), "the third run's cycle");
   form.reset();
 
   // Without the mark a start publishes nothing.
@@ -158,6 +246,7 @@
   EXPECT_FALSE(form->PageStale());
   form->PollMailbox();
   EXPECT_FALSE(FileExists(remote));
+  EXPECT_EQ(connections, 1);  // still the third run's
 }
 
 }  // namespace
